When a mountain colour has several records in color_mntn.txt, only the first one's `ignore_mapz` decides whether its cells are exempt from the mapz offset. The trace of a compile says nothing when a later record of the colour disagrees, so an author who set the flag on that record cannot tell why it does nothing.

For traced cells with a non-zero mapz offset, have the trace also point at each later record whose `ignore_mapz` contradicts the first, showing both values. Altitudes, random draws, existing trace steps and untraced compiles must stay as they are.

For each cell with a non-zero mapz offset, `merge_altitude_traced` looks up the records of the cell's karte colour and computes `exempt` from `table[records.front()].ignore_mapz`. The comment above the lookup says this is deliberate: only the first record decides. The lookup returns a span of record indices, so a colour with several records is an ordinary case. The `ignore_mapz` of every record after the first is never looked at here.

The trace block inherits that silence. It starts its event with `TraceSource::Kind::mapz` as the source and switches the source to the first record only when the cell is exempt. Suppose the first record has `ignore_mapz` 0 and a later one has 1. The event then blames mapz alone, and nothing leads the author to the record that carries the flag. In the opposite case the event names the first record, but not the later one that asks for the offset to be added. In both cases the trace is correct, yet it does not answer the question the author is likely to have.

I do not want to change the rule itself. Letting any record grant the exemption would alter the altitudes of existing worlds, and the header comment describes the first-record rule as intended. A warning from the table reader would belong to another file and would appear for colours that no traced cell uses. The trace is the right place, because it already explains individual cells and has the record span at hand.

The remaining choice is between extending the text of the existing event and adding separate events. A `TraceEvent` carries one `source`, and `TraceSource::of` takes a table and a record position. An event of its own can therefore point at the overruled record, which whatever displays the trace can probably turn into a line of the file. A suffix on the existing text could only give a bare index. The cost is that a cell may now have more than one event from this stage. I record the new ones before the existing event, so the step that reports the altitude remains the stage's last one for the cell.

Take a colour 0x808080 with two records at positions 0 and 1, whose `ignore_mapz` values are 0 and 1, and a traced cell with offset 10. At present the cell gets one event from this stage, with mapz as its source. With the change, an event whose source is record 1 of `Table::color_mntn` comes first, with the text "ignore_mapz 1 has no effect: the first record of colour #808080 has ignore_mapz 0". The mapz event follows as before. With the values swapped, the cell is exempt, the first event names record 1 with value 0 against the first record's 1, and the existing event still names record 0.

The comparison has to be about meaning, not raw numbers. The present test is `!= 0`, so records with 1 and 2 agree and must not produce an event. I put that test into a small helper, `ignores_mapz`, and use it both for `exempt` and for the comparison, so the two cannot drift apart. A colour with no record returns early, which also keeps `records.front()` and `subspan(1)` valid. A colour with a single record leaves an empty loop. A cell with a zero offset has already been skipped by the `continue`, and the exemption makes no difference to it, so it gets no event.

The new work sits behind `if constexpr (Trace::kOn)` and `trace.wants(x, y)`, so a compile with `NoTrace` does none of it, and cells outside the target rectangle cost nothing extra. It touches neither the generator nor the altitude grid, so traced and untraced results keep matching. The helper can take a `CellTrace` directly, because that is the only tracing type this stage is run with. The file should also include the standard headers for the span, string and move it uses.

A test should trace one cell for both orders of disagreeing records and check the source record, the text and that the new event precedes the existing one. It should also check that records with 1 and 2, a single record, an unknown colour and a zero offset yield no such event. Comparing the altitude and `rng.draws` with an untraced run would confirm that only the recording differs.

@@ -2,11 +2,17 @@
  * Adds each cell's mapz offset to its altitude inside the world's rectangle and replaces results
  * above the cap with a random height just below it. The cell's karte colour selects records in the
  * mountain table, and the first of them can exempt the cell from the offset. Both public forms run
- * one template, so tracing changes only what is recorded.
+ * one template, so tracing changes only what is recorded. For a cell with an offset, a trace also
+ * names the later records of the colour that contradict the first one about the exemption, since
+ * their ignore_mapz has no effect.
  */
 #include "stages/altitude_merge.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace terravel {
@@ -14,6 +20,29 @@
 namespace {
 constexpr std::int32_t kAltitudeCap = 127;
 constexpr std::int32_t kCapLow = 120, kCapHigh = 125;
+
+// Any value but 0 asks for the exemption.
+bool ignores_mapz(const MountainRecord& record) { return record.ignore_mapz != 0; }
+
+// Records one step for each later record of the cell's colour whose ignore_mapz says the opposite
+// of the first one's. Each step has the overruled record as its source, so that the trace leads to
+// the place in the table that does nothing.
+void trace_overruled(CellTrace& trace, const MountainTable& table,
+                     std::span<const std::uint32_t> records, int x, int y) {
+  if (records.empty()) return;
+  const MountainRecord& first = table[records.front()];
+  for (const std::uint32_t i : records.subspan(1)) {
+    const MountainRecord& later = table[i];
+    // Compared by meaning: 1 and 2 both exempt, so they do not contradict each other.
+    if (ignores_mapz(later) == ignores_mapz(first)) continue;
+    const TraceSource source = TraceSource::of(Table::color_mntn, std::size_t{i});
+    TraceEvent e{TraceStage::altitude_merge, x, y, source, {}, {}};
+    e.what = "ignore_mapz " + std::to_string(later.ignore_mapz) +
+             " has no effect: the first record of colour " + trace_colour(first.colour) +
+             " has ignore_mapz " + std::to_string(first.ignore_mapz);
+    trace.add(std::move(e));
+  }
+}
 
 template <typename Trace>
 void merge_altitude_traced(World& world, const MountainTable& table, Trace& trace) {
@@ -30,7 +59,7 @@
       if (offset == 0) continue;
       // Only the first record of the cell's colour decides the exemption.
       const auto records = lookup.find(static_cast<std::uint32_t>(karte[y]));
-      const bool exempt = !records.empty() && table[records.front()].ignore_mapz != 0;
+      const bool exempt = !records.empty() && ignores_mapz(table[records.front()]);
       std::int32_t altitude = world.z.load(z + static_cast<std::size_t>(y));
       // Added as unsigned so that an extreme altitude wraps instead of overflowing a signed value.
       if (!exempt)
@@ -47,6 +76,8 @@
       world.z.store(z + static_cast<std::size_t>(y), altitude);
       if constexpr (Trace::kOn) {
         if (trace.wants(x, y)) {
+          // Before the step below, so that the one telling the altitude stays the cell's last here.
+          trace_overruled(trace, table, records, x, y);
           TraceEvent e{TraceStage::altitude_merge, x, y, {TraceSource::Kind::mapz}, {}, {}};
           if (exempt) {
             e.source = TraceSource::of(Table::color_mntn, std::size_t{records.front()});
